When a scripted test fails inside a wait, the exception says very little. If the script runs out in wmessage, nobody learns which messages were thrown away because their kind was switched off, or how far the program had got. If a modal dialog meets a step it cannot use, or never gets closed, the text gives only the dialog's number. Make these failures explain themselves: name the steps concerned in readable words, with dialog and field captions, what would have closed the dialog, and the program's latest calls. Exception types and the present sentences must stay.

The kit replaces the user with a script, so its exceptions are the main thing a test author sees when the script and the program disagree. There are three such failures in the waits: wmessage runs out of steps, a modal wdialogshow runs out of steps, and a modal wdialogshow meets a step that belongs elsewhere. In each of them the code has held the useful facts by the moment of the throw and leaves them out of the text.

The wmessage case is the most misleading. The loop takes a step, runs its change, and returns the message only if it is delivered and deliverable. A message whose kind is switched off falls through and is gone. When the queue is empty, the throw passes only the word "wmessage", so a script that did hold a message looks exactly like a script that held none.

Take a script with the single message MouseMove at 250, 150, while mouse moves are switched off. At present the exception reads "wmessage: the program waits for a message the script does not hold". The author sees the MouseMove in the test and has to work out that it was dropped. With the new lines the same sentence comes last, after a line "dropped, as their kind is switched off: MouseMove at 250 150" and a line with the latest calls, where a wmessageenable would normally show up.

The modal case has a similar gap. The loop skips keys other than Esc and this dialog's own field changes, and any other step throws a logic_error naming only the number of the waiting dialog. If the script presses button 23 of dialog 102 while dialog 103 is modal, the text mentions 103 and neither 102 nor 23. The new text keeps that sentence first and adds "the step is PushButton of ..." with the button and its dialog, then what was skipped, what closes the waiting dialog, how many steps are left, and the latest calls.

A step made by happens deserves separate wording. It has kind None and its delivered flag is false, and in a modal wait it also reaches this throw, although it is not a message for any window. I keep the opening sentence because tests may match on it, but the next line calls the step "an event with no message", so the author knows to look for a happens call rather than for a stray message.

I build the wording from the dialog tables instead of printing bare numbers. field_spec already finds a field by dialog and identifier, and find_dialog gives the title. A field's caption is the label in front of an entry field, while its text is either a caption or the first contents, so I prefer the caption and fall back to the text. When neither is set, the kind and the number still identify the field.

Identifiers missing from the tables must not cause a second failure while the first is being reported. For those the text says "(not in the dialog tables)" after the number. This also helps with a message queued by hand without its dialog: it carries dialog 0, and the report shows that directly.

The line about closing the dialog has to agree with what the loop accepts. The loop ends on any PushButton of the waiting dialog and on Esc, so the report lists Esc and the dialog's named buttons. For a dialog outside the tables there are no buttons to list, so it says Esc or a press of any button there. Buttons with identifier 0 are left out, because the program never names them.

I considered recording drops in the call log instead. That would be less code, but calls is public and holds what the program did, and tests probably compare it, so an extra entry would change results that have nothing to do with a failure. I also considered throwing as soon as a switched-off message is dropped. That is wrong, because the kit's contract says such messages are simply not queued, and a script may rely on it.

The exception types stay ScriptExhausted and std::logic_error. ScriptExhausted takes the name of the wait and appends its own sentence to it, so I put the report in front of the wait's name and separate the parts with newlines. The old sentence therefore survives whole at the end, and anything that searches for it still finds it. Only a comparison of the complete text would notice, and that difference is the purpose of the work.

The lists need limits. A test can log hundreds of calls, so only the last six entries are shown, with a count such as "(94 earlier)" when there were 100. Each entry is cut to its first line and to 160 bytes, since a message box text may be long. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character in the output.

The cost in a passing test is small. wmessage and wdialogshow each keep a local vector of the messages they pass over and copy a plain Message into it; no text is built until something is thrown. Because the vectors are local, a report covers only its own wait, which matches the question the author has at that point. No state is added to the class.

The order of work inside the loops does not move. The change of a step still runs before its message is judged, Esc and the dialog's button still return at the same point, and the skipped kinds are still skipped whether or not field changes are switched on. The only addition on those paths is remembering the message. A change that throws by itself, as an event may, passes through as before.

Tests should pin the wording that matters rather than whole texts. One should switch mouse moves off, queue one, wait, and look for "MouseMove at 250 150" together with the old sentence. One should press another dialog's button during a modal wait and look for both dialog numbers. One should leave a modal dialog open after a key and find the key under the skipped steps and the cancel button among those that close it. A last one should put a happens step into a modal wait and expect "an event with no message".

@@ -4,7 +4,9 @@
  * from the front, running each change before judging its message. Output calls add a line to the
  * log; drawing calls add display items stamped with the current colour and plot mode. Field
  * contents are kept per dialog and field, filled from the dialog tables by wdialogload, and field
- * calls act on the dialog chosen by wdialogselect.
+ * calls act on the dialog chosen by wdialogselect. A wait that the script cannot satisfy throws,
+ * and the text of the exception names the steps passed over, in the words of the dialog tables,
+ * and the program's latest calls.
  */
 #include "plotdriver/kit/scripted_kit.hpp"
 
@@ -12,7 +14,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plotdriver/kit/dialog_tables.hpp"
 #include "plotdriver/kit/palette.hpp"
@@ -35,6 +42,36 @@
   std::string out;
   // Each value gets a leading space, so igrarea logs as "igrarea 0 0 1 1".
   for (double v : values) out += " " + num(v);
+  return out;
+}
+
+// The first line of a text, cut to at most `longest` bytes; "..." follows when something is left
+// out.
+std::string shortened(std::string_view text, std::size_t longest) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (line.size() > longest) {
+    std::size_t cut = longest;
+    // Never cut inside a UTF-8 character: step back over its continuation bytes.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line = line.substr(0, cut);
+  }
+  return std::string(line) + (line.size() < text.size() ? "..." : "");
+}
+
+std::string quoted(std::string_view text) { return "\"" + shortened(text, 40) + "\""; }
+
+// The last few lines on one line, after a count of the earlier ones; "none" when there are none.
+std::string join_last(const std::vector<std::string>& lines) {
+  constexpr std::size_t kShown = 6;
+  constexpr std::size_t kLongestLine = 160;
+  if (lines.empty()) return "none";
+  const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::string out;
+  if (first > 0) out += "(" + std::to_string(first) + " earlier) ";
+  for (std::size_t k = first; k < lines.size(); ++k) {
+    if (k > first) out += "; ";
+    out += shortened(lines[k], kLongestLine);
+  }
   return out;
 }
 
@@ -50,6 +87,50 @@
   return r.ec == std::errc() && r.ptr == t.data() + t.size() ? value : T{};
 }
 
+// The kind as a test spells it.
+std::string_view kind_name(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::None:
+      return "None";
+    case MessageKind::KeyDown:
+      return "KeyDown";
+    case MessageKind::MenuSelect:
+      return "MenuSelect";
+    case MessageKind::PushButton:
+      return "PushButton";
+    case MessageKind::MouseButtonDown:
+      return "MouseButtonDown";
+    case MessageKind::MouseMove:
+      return "MouseMove";
+    case MessageKind::Expose:
+      return "Expose";
+    case MessageKind::Resize:
+      return "Resize";
+    case MessageKind::CloseRequest:
+      return "CloseRequest";
+    case MessageKind::FieldChanged:
+      return "FieldChanged";
+    case MessageKind::TimerExpired:
+      return "TimerExpired";
+  }
+  return "unknown kind";
+}
+
+std::string key_name(int code) {
+  if (code == kKeyEscape) return "Esc";
+  if (code == kKeyEnter) return "Enter";
+  if (code > ' ' && code <= '~') return std::string("'") + static_cast<char>(code) + "'";
+  return std::to_string(code);
+}
+
+// The item's number, with its text when one of the menus has it.
+std::string menu_item_name(int item) {
+  for (int menu : {kRunModeMenu, kPreviewMenu})
+    for (const MenuEntry& entry : find_menu(menu))
+      if (entry.id == item) return std::to_string(item) + " " + quoted(entry.text);
+  return std::to_string(item);
+}
+
 DisplayItem item_of(DisplayItem::Kind kind, double x1 = 0, double y1 = 0, double x2 = 0, double y2 = 0) {
   DisplayItem item;
   item.kind = kind;
@@ -60,12 +141,100 @@
   return item;
 }
 
+std::string_view field_word(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Label:
+      return "label";
+    case FieldKind::Group:
+      return "group";
+    case FieldKind::Picture:
+      return "picture";
+    case FieldKind::ListBox:
+      return "list";
+    case FieldKind::CheckBox:
+      return "check box";
+    case FieldKind::RadioButton:
+      return "radio button";
+    case FieldKind::TextField:
+      return "text field";
+    case FieldKind::ReadOnlyText:
+      return "read-only text";
+    case FieldKind::RealField:
+      return "real field";
+    case FieldKind::IntegerField:
+      return "integer field";
+    case FieldKind::Button:
+      return "button";
+  }
+  return "field";
+}
+
+std::string dialog_name(int dialog) {
+  const DialogSpec* d = find_dialog(dialog);
+  return "dialog " + std::to_string(dialog) + " " +
+         (d != nullptr ? quoted(d->title) : std::string("(not in the dialog tables)"));
+}
+
 // Null when the dialog is not in the tables or has no field with that identifier.
 const FieldSpec* field_spec(int dialog, int field) {
   if (const DialogSpec* d = find_dialog(dialog))
     for (const FieldSpec& f : d->fields)
       if (f.id == field) return &f;
   return nullptr;
+}
+
+std::string field_name(int dialog, int field) {
+  const FieldSpec* spec = field_spec(dialog, field);
+  if (spec == nullptr) return "field " + std::to_string(field) + " (not in the dialog tables)";
+  std::string out = std::string(field_word(spec->kind)) + " " + std::to_string(field);
+  // An entry field's label is its caption; its text is only what it first holds.
+  const std::string_view label = spec->caption.empty() ? spec->text : spec->caption;
+  if (!label.empty()) out += " " + quoted(label);
+  return out;
+}
+
+// A message in words, such as "MouseMove at 250 150" or "KeyDown Enter".
+std::string describe(const Message& m) {
+  std::string out(kind_name(m.kind));
+  switch (m.kind) {
+    case MessageKind::KeyDown:
+      out += " " + key_name(m.value1);
+      break;
+    case MessageKind::MenuSelect:
+      out += " " + menu_item_name(m.value1);
+      break;
+    case MessageKind::PushButton:
+    case MessageKind::FieldChanged:
+      out += " of " + field_name(m.dialog, m.value1) + " in " + dialog_name(m.dialog);
+      break;
+    case MessageKind::MouseButtonDown:
+      out += " " + std::to_string(m.value1) + " at" + args({m.x, m.y});
+      break;
+    case MessageKind::MouseMove:
+      out += " at" + args({m.x, m.y});
+      break;
+    default:
+      break;
+  }
+  return out;
+}
+
+// What ends a modal dialog: Esc or any of its buttons, named when the tables have them.
+std::string closing_steps(int dialog) {
+  std::string out = dialog_name(dialog) + " closes on Esc";
+  const DialogSpec* d = find_dialog(dialog);
+  if (d == nullptr) return out + " or a press of any button there";
+  for (const FieldSpec& f : d->fields)
+    if (f.kind == FieldKind::Button && f.id != 0) out += ", " + field_name(dialog, f.id);
+  return out;
+}
+
+// A line of its own for the messages a wait took without ending on them; empty when there are none.
+std::string passed_line(const std::string& heading, const std::vector<Message>& passed) {
+  if (passed.empty()) return {};
+  std::vector<std::string> lines;
+  for (const Message& m : passed) lines.push_back(describe(m));
+  return heading + ": " + join_last(lines) + "\n";
 }
 
 }  // namespace
@@ -191,15 +360,21 @@
 
 Message ScriptedKit::wmessage() {
   // Steps are consumed whether or not they are delivered: a message of a kind switched off is
-  // dropped for good, not held until it is switched on.
+  // dropped for good, not held until it is switched on. Those dropped in this wait are remembered
+  // for the failure, where they are the likely reason that nothing is left.
+  std::vector<Message> dropped;
   while (!script_.empty()) {
     Step step = std::move(script_.front());
     script_.pop_front();
     if (step.change) step.change();
     if (step.delivered && deliverable(step.message)) return step.message;
-  }
-  // Running out means the program waited for more than the test scripted.
-  throw ScriptExhausted("wmessage");
+    // A step from happens has no message to lose.
+    if (step.delivered) dropped.push_back(step.message);
+  }
+  // Running out means the program waited for more than the test scripted. ScriptExhausted adds its
+  // sentence after the name of the wait, so the details go in front.
+  throw ScriptExhausted("last calls: " + join_last(calls) + "\n" +
+                        passed_line("dropped, as their kind is switched off", dropped) + "wmessage");
 }
 
 Message ScriptedKit::wmessagepeek() {
@@ -270,6 +445,8 @@
       std::to_string(focus_field) + (mode == DialogMode::Modal ? " modal" : " modeless"));
   // A modeless dialog's buttons and changes reach the program through wmessage instead.
   if (mode != DialogMode::Modal) return;
+  // Keys and field changes that left the dialog open, for the text of a failure.
+  std::vector<Message> skipped;
   // A modal dialog takes the script's steps until one of its buttons closes it.
   while (!script_.empty()) {
     Step step = std::move(script_.front());
@@ -291,11 +468,24 @@
     }
     // Other keys, Enter included, and this dialog's own field changes are skipped whether or not
     // field changes are switched on; any other step, even one from happens with kind None, throws.
-    if (m.kind == MessageKind::KeyDown || (m.kind == MessageKind::FieldChanged && m.dialog == dialog)) continue;
+    if (m.kind == MessageKind::KeyDown || (m.kind == MessageKind::FieldChanged && m.dialog == dialog)) {
+      skipped.push_back(m);
+      continue;
+    }
+    // The offending step is already off the script, so the steps left are those after it.
+    const std::string offender = step.delivered ? describe(m) : std::string("an event with no message");
     throw std::logic_error("script: a message for another window while modal dialog " + std::to_string(dialog) +
-                           " waits for its buttons");
-  }
-  throw ScriptExhausted("wdialogshow " + std::to_string(dialog));
+                           " waits for its buttons\n" +
+                           "the step is " + offender + "\n" +
+                           passed_line("skipped before it", skipped) +
+                           closing_steps(dialog) + "\n" +
+                           "steps left after it: " + std::to_string(script_.size()) + "\n" +
+                           "last calls: " + join_last(calls));
+  }
+  throw ScriptExhausted("last calls: " + join_last(calls) + "\n" +
+                        passed_line("skipped, as they do not close the dialog", skipped) +
+                        closing_steps(dialog) + "\n" +
+                        "wdialogshow " + std::to_string(dialog));
 }
 
 void ScriptedKit::wdialoghide() { log("wdialoghide " + std::to_string(selected_dialog_)); }
